The MDAP client's rawDatagram signal says on which interface a datagram came in and which address sent it, but the test recorder discards both, so the tests would still pass if the client named the wrong link or sender. The client tests should check this information. They should cover a search followed by a download, replies meant for others, junk datagrams, and a host with two links, where the host must hear its own requests on the link they left by. The existing checks stay as they are, and the sender's port is not part of this.

The rawDatagram signal of CMdapClient carries four values: the interface, the peer address, the peer port and the text. In the Recorder, the lambda connected to it names only the text. The other three parameters are unnamed, so the recorder cannot keep them. What remains of a datagram is an increment of rawAll, an increment of rawReplies for a reply, and an "own" entry in events for the rest.

The numbers therefore show how many datagrams the client handed on, but not where they came from. If the client passed a null interface with rawDatagram, or swapped the peer for its own address, rawReplies would still be 10 in repliesForOthersIgnored() and rawAll would still reach 8 in junkDatagramsDropped(). Anyone who uses the signal to display traffic depends on exactly these two values.

A concrete example is a reply from the device at 10.77.3.2 that arrives on h0, with an interface index of, say, 2. At present the lambda raises rawAll and rawReplies by one and returns, and the 2 and the address are gone. With the new lines it also stores the text "2 10.77.3.2 reply" in rawLog. The host's first request, heard back from 10.77.3.1, still puts "own 1" into events and is also stored as "2 10.77.3.1 own 1".

I keep this record apart from events. That list is compared in full where the order of the host's own datagrams and the progress matters, and replies are deliberately left out of it. Putting an interface index or an address into its entries would change expected texts that have nothing to do with origins. A second list leaves events with the same content as before.

Texts suit this recorder better than a small struct. Its events are already short texts, and when QCOMPARE on two QStringList values fails, it prints the entries that differ without a toString overload. The price is that the origin has to be cut off again when a test asks for one sender. That is why the same helper, originText(), builds the prefix for storing and for searching, so the two forms cannot drift apart.

The prefix ends with a space, and that matters. Without it, a search for "2 10.77.3.1" would also accept an entry from 10.77.3.10, because rawFrom() compares with startsWith(). The index comes first and is followed by a space too, so index 2 does not match an entry that begins with 12. The addresses used in these tests do not collide like this today, but the helper should not depend on that.

The label needs some care. The lambda calls everything that does not start with "REPLY-" the host's own, and a junk datagram from the device may well fall into that group. For the new checks the address is what decides, not the label. In junkDatagramsDropped() I therefore compare the list from the host's address with exactly one "own 1", and for the device I check only that seven datagrams came from it. These are the six junk ones and the reply that the existing comment counts.

The basic case gets a test of its own, rawDatagramsNameTheirOrigin(). It sends a search and then a download that the device answers in three pieces. The host must hear "own -", "own 1", "own 2" and "own 3" from 10.77.3.1, and four replies must come from 10.77.3.2, all on hostIndex. Finally rawAll must be 4 + 4, which rules out a datagram credited to any other origin.

The search belongs in that test because it takes a different path from a request. It has no sequence number, and its answer is reported through deviceFound instead of requestFinished. The test waits until one interface is recorded as found before it starts the download, so the search's entry and its reply stand ahead of the rest and the lists have a fixed order.

In repliesForOthersIgnored() the origin adds something that the count does not show. The client ignores most of those replies, yet rawDatagram must still name the device that sent them. All ten must come from 10.77.3.2. The host's own list must read "own 1", "own 1", "own 2", "own 2", because each of the two time-outs repeats the datagram before it, as the neighbouring comparisons of rx already establish from the device's side.

The two-link test is where a wrong interface would do the most harm. At present it checks what each device heard: 1, 2, 3 twice on the first link, and 1 twice on the second. The client should tell the same story from the host's side, with six own requests on hostIndex from 10.77.3.1 and two on otherIndex from 10.77.4.1. CUdpServer keeps one socket per interface, and each sends with the address of its interface as the source, so these pairs are the right expectation. I also check that neither address of the host turns up on the other link.

The number of searches in that test is not fixed, because it searches until both devices are found. The small lambda ownRequests therefore removes the "own -" entries before the comparison. Clearing the record before the first download would be shorter, but then a late answer to a search could still slip in, and the record of the second device's search reply, which I want to check as well, would be lost.

Timing needs attention where the host hears itself. On the second link, the host's own datagram and the first device's reply arrive on different sockets, so the order in which they are read is not guaranteed. The comparisons of own requests there, and in the new test, use QTRY_COMPARE_WITH_TIMEOUT with 2000 ms. In the junk test the wait for rawAll comes first, so plain comparisons are enough after it.

I leave the peer port unchecked and its parameter unnamed. Which port the client sends from, and which one the scripted device answers from, is probably a choice of those two programs. An expectation here would be a guess about them, not a statement about the signal. The interface and the address, on the other hand, follow directly from how the links are set up.

@@ -65,21 +65,27 @@
                               .arg(CMdapClient::warningText(warning), details);
             });
         connect(client, &CMdapClient::rawDatagram, this,
-            [this](const CIpInterface &, const CIpAddress &, quint16, const QString &data) {
+            [this](const CIpInterface &intf, const CIpAddress &peerIp, quint16,
+                const QString &data) {
                 // Counts every datagram the client hands on, including those it then ignores or
                 // drops as junk.
                 ++rawAll;
+                const QString origin = originText(intf.index(), peerIp.toString());
                 // Replies are counted but not listed in `events`. A RESEND-REPLY- request does not
                 // start with this prefix and is listed as the host's own.
                 if (data.startsWith(QLatin1String("REPLY-"))) {
                     ++rawReplies;
+                    rawLog << origin + QStringLiteral("reply");
                     return;
                 }
                 // The host hears its own requests on the group as well.
                 static const QRegularExpression seq(QStringLiteral("SEQ-NR:(\\d+)"));
                 const QRegularExpressionMatch m = seq.match(data);
                 // A search has no sequence number and is listed as "own -".
-                events << QStringLiteral("own ") + (m.hasMatch() ? m.captured(1) : "-");
+                const QString own
+                    = QStringLiteral("own ") + (m.hasMatch() ? m.captured(1) : "-");
+                events << own;
+                rawLog << origin + own;
             });
     }
 
@@ -96,7 +102,29 @@
         return list;
     }
 
+    // The datagrams handed on from one sender on one link, in order: "reply" for a reply, else the
+    // text that `events` has for it. Junk from a device may be called "own" too, so it is the
+    // address that tells who sent a datagram.
+    QStringList rawFrom(int interfaceIndex, const QString &address) const
+    {
+        const QString origin = originText(interfaceIndex, address);
+        QStringList list;
+        for (const QString &entry : rawLog) {
+            if (entry.startsWith(origin))
+                list << entry.mid(origin.size());
+        }
+        return list;
+    }
+
+    // Ends with a space, so that 10.77.3.1 does not match an entry from 10.77.3.10.
+    static QString originText(int interfaceIndex, const QString &address)
+    {
+        return QStringLiteral("%1 %2 ").arg(interfaceIndex).arg(address);
+    }
+
     QStringList events;
+    // Every raw datagram with its origin in front; read it through rawFrom().
+    QStringList rawLog;
     QList<CIpInterface> foundInterfaces;
     CMdapReply lastReply;
     CIpInterface lastInterface;
@@ -125,6 +153,7 @@
 
     void errorAndWarningTexts();
     void searchWhileIdleAndBusy();
+    void rawDatagramsNameTheirOrigin();
     void replyInThreeDatagrams();
     void wrongContentChecksumRestartsExecCli();
     void wrongContentChecksumExhaustsRetries();
@@ -329,6 +358,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.foundInterfaces.size(), 2, 5000);
 }
 
+void tst_MdapClient::rawDatagramsNameTheirOrigin()
+{
+    QVERIFY2(startDevice({QStringLiteral("three")}), deviceOutput.constData());
+    CMdapClient client(11);
+    Recorder rec(&client);
+    // The search is answered before the download starts, which fixes the order of the lists below.
+    QVERIFY(client.sendRequest(CMdapRequest(CMdapHeader::AntSearch)));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.foundInterfaces.size(), 1, 5000);
+    CMdapRequest download = request(CMdapHeader::DownloadFile);
+    download.setFileName(QStringLiteral("user.ini"));
+    QVERIFY(client.sendRequest(download));
+    QVERIFY(NeroviaTest::waitFor([&] { return rec.finals > 0; }, 5000));
+    QCOMPARE(rec.signalsOnly().last(), QStringLiteral("finished alpha-beta-gamma"));
+
+    // The host's own datagrams come from its address on the link, the replies from the device's.
+    QTRY_COMPARE_WITH_TIMEOUT(rec.rawFrom(hostIndex, QStringLiteral("10.77.3.1")),
+        QStringList({"own -", "own 1", "own 2", "own 3"}), 2000);
+    QCOMPARE(rec.rawFrom(hostIndex, QStringLiteral("10.77.3.2")),
+        QStringList({"reply", "reply", "reply", "reply"}));
+    // Nothing was credited to any other link or sender.
+    QCOMPARE(rec.rawAll, 4 + 4);
+}
+
 void tst_MdapClient::replyInThreeDatagrams()
 {
     QVERIFY2(startDevice({QStringLiteral("three")}), deviceOutput.constData());
@@ -547,6 +599,10 @@
             "progress 19 -1", "finished part-one|part-two"}));
     // Seven for the first request, then the first part, the stale reply and the last part.
     QCOMPARE(rec.rawReplies, 7 + 3);
+    // An ignored reply still names the device that sent it, and a repeat is heard like the first.
+    QCOMPARE(rec.rawFrom(hostIndex, QStringLiteral("10.77.3.2")).size(), 7 + 3);
+    QCOMPARE(rec.rawFrom(hostIndex, QStringLiteral("10.77.3.1")),
+        QStringList({"own 1", "own 1", "own 2", "own 2"}));
     const QStringList rx = heard(device);
     QCOMPARE(rx.size(), 4);
     QCOMPARE(rx.at(1), rx.at(0)); // the time-out repeats the same datagram
@@ -834,6 +890,22 @@
     // The first datagram of each request goes out on every link, the rest only where the
     // first reply came from.
     QCOMPARE(downloads(heardIn(other, &otherOutput)), QStringList({"1", "1"}));
+
+    // The host hears its own requests on the link they left by, from its address there. The
+    // searches are left out, as their number varies.
+    const auto ownRequests = [&rec](int index, const QString &address) {
+        QStringList list = rec.rawFrom(index, address);
+        list.removeAll(QStringLiteral("own -"));
+        return list;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(ownRequests(hostIndex, QStringLiteral("10.77.3.1")),
+        QStringList({"own 1", "own 2", "own 3", "own 1", "own 2", "own 3"}), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(ownRequests(otherIndex, QStringLiteral("10.77.4.1")),
+        QStringList({"own 1", "own 1"}), 2000);
+    QVERIFY(rec.rawFrom(hostIndex, QStringLiteral("10.77.4.1")).isEmpty());
+    QVERIFY(rec.rawFrom(otherIndex, QStringLiteral("10.77.3.1")).isEmpty());
+    // The second device answered a search, on its own link.
+    QVERIFY(rec.rawFrom(otherIndex, QStringLiteral("10.77.4.2")).contains(QStringLiteral("reply")));
 }
 
 void tst_MdapClient::latin1Bytes()
@@ -871,6 +943,9 @@
     QCOMPARE(rec.signalsOnly(), QStringList({"progress 6 -1", "finished fine"}));
     // Six junk datagrams, the reply, and the host's own request.
     QTRY_COMPARE_WITH_TIMEOUT(rec.rawAll, 8, 2000);
+    // Junk is handed on with its sender as well: all but the host's request is the device's.
+    QCOMPARE(rec.rawFrom(hostIndex, QStringLiteral("10.77.3.1")), QStringList({"own 1"}));
+    QCOMPARE(rec.rawFrom(hostIndex, QStringLiteral("10.77.3.2")).size(), 6 + 1);
 }
 
 // The client needs an event loop but no GUI, so the test runs without a display.
